The path query fuzz target must notice any change a query makes to its data. Today a number that turns into another kind, or reordered entries, can go unnoticed, and the data is not checked after the repeated query. A failure should show both values.

The target prints input into a std::string called before, runs GetPath, and requires that ToString(input) still gives the same text. That only proves the printed form is unchanged, and the printed form holds less than the value does. An AnyMap prints its entries in key order, so a change in their stored order never reaches the text. Numbers print in their shortest form, so an Int 1 and a Float 1 probably both read as 1. The check also runs once, before the second GetPath, so whatever the repeated query does to input is not examined at all. This matters more for the built-in document, which is parsed once: a missed change there would carry over into later inputs, and a finding would no longer replay from its own bytes.

I want to compare values instead of text. Assigning input to another Value is not enough, because containers are shared and the copy would change together with the original. DeepCopy gives a snapshot that shares no container with input, and SameValueInOrder compares kinds, contents and entry order. Plain SameValue would still accept reordered entries. Adding kind names to the printed text would mean a second printer just for this check. RequireSame fits better than Require here, since it reports the snapshot and the altered value together.

Suppose a faulty query turns an id from Int 1 into Float 1. Under the present lines both texts probably match and the run passes; with the snapshot the kinds differ and the run stops. Suppose instead it swaps the entries of an AnyMap with the keys 1 and "name". The printed text is the same both times, while SameValueInOrder reports a difference. A query that leaves its input alone passes as before, including one that ends in an error.

Nesting deserves a look, because DeepCopy shares containers beyond kMaxNestingDepth and the comparison treats distinct ones that deep as different. Parsed text is probably already held to that limit before this point, so the snapshot should be complete. NaN counts as equal to NaN in this comparison, so it raises no false alarm. The second check belongs right after the repeated GetPath, with its own message so that a log tells the two runs apart. The printing header is then no longer needed, and the comment about a printed copy has to describe the snapshot.

@@ -15,14 +15,15 @@
 #include "tavlo/get.hpp"
 #include "tavlo/nesting.hpp"
 #include "value/limits.hpp"
-#include "value/print.hpp"
+#include "value/value.hpp"
 
 using namespace std::string_literals;
 
 // Picks a document and a path from the input, runs GetPath twice on the same value and compares
 // the two results. The built-in document is parsed once and serves inputs without a NUL byte;
-// otherwise the text before the NUL is parsed for this run alone. A printed copy taken before the
-// first query shows whether that query altered the data.
+// otherwise the text before the NUL is parsed for this run alone. A deep copy taken before the
+// first query shows whether either query altered the data, be it only the kind of a number or the
+// order of a map's entries.
 extern const std::vector<std::string> kFuzzSeeds;
 // The lone NUL is built by count because a plain "\0" literal would convert to an empty string.
 // Spliced between other seeds, it turns them into a document and a path.
@@ -117,15 +118,20 @@
     input = std::move(parsed);
     path = bytes.substr(nul + 1);
   }
-  const std::string before = tavlo::ToString(input);
+  // Copying the Value alone would share its containers, and a change would show in both. The
+  // printed form is no substitute: it hides the order of an AnyMap's entries.
+  const tavlo::Value before = tavlo::DeepCopy(input);
   auto [value, found, err] = tavlo::GetPath(path, input);
   if (err) {
     (void)err.Pretty();
     Require(value.isNull() && !found, "a failed query gave a value", bytes);
   }
-  Require(tavlo::ToString(input) == before, "the query changed its data", bytes);
+  tavlo::fuzzing::RequireSame(tavlo::SameValueInOrder(before, input),
+                              "the query changed its data", bytes, before, input);
   Require(tavlo::fuzzing::IsAcyclic(value), "the query's result contains itself", bytes);
   auto again = tavlo::GetPath(path, input);
+  tavlo::fuzzing::RequireSame(tavlo::SameValueInOrder(before, input),
+                              "the repeated query changed its data", bytes, before, input);
   // The error flags are compared first, so wherever messages are compared both runs have failed.
   Require(bool(again.error) == bool(err) && again.found == found &&
               (!err || again.error.Message() == err.Message()),
